When the simulated printer refuses a DUKPT step, it gives no hint of the cause. A refused key injection always answers with the same status, a rejected dukpt_enable text answers only "ERROR", and an encrypted card read answers the same NAK whether a fault is armed, the swipe failed, no key is injected, encryption is off or the counter is used up. Please have the simulator report the reason for each of these refusals on the error stream. Replies and key state must stay as they are, and no received injection bytes may appear in the output.

The three DUKPT handlers each reduce several different causes to one answer. That is right on the wire, because a printer says no more than that, but it is awkward for whoever is running the simulator. A person who sees a NAK has to go through the card read condition by hand and work out which part of it was true, and the state needed for that sits inside the simulator.

The card read is the worst case. Its condition joins five causes with a logical or: the armed `Fault::Nak`, `swipe.fails`, a missing key, encryption switched off, and a `counter` of 0, which means that the counters are used up. All five return the same `short_reply` with `kNak`. On a fresh `KeyState`, where `injected` and `enabled` are both false, a good swipe gets a NAK that looks exactly like the one for a card that could not be read.

I want the reason on stderr and the replies untouched. Putting a reason into the reply is not an option, since the simulator has to stay a faithful peer of the tool and the frame and short message formats are fixed. Collecting reasons in `PrinterState` for later queries would need a new member in a header, which is too much for a diagnostic. The tool's own decryption and frame code already reports failures on the error stream, so a line there fits the program. I start each line with "sim:" so that the two sources can be told apart.

For the card read I collect every cause that holds instead of stopping at the first. The short-circuit condition is enough for a decision but poor for a report: someone who is told only about the missing key would inject one and then run into the switch. With the new helper, the fresh state above prints "sim: card read 30 refused after counter 0x000000: no key injected, encryption off". The counter in that line is `keys.counter`, the last one used, because a refused read does not store the next one.

The order in which faults are taken must not shift. `takeFault` consumes an armed fault, and today `Fault::Nak` is taken first on every card read, whatever the rest of the condition says. I pass its result to the helper as an argument, so it is still taken exactly once per read. `Fault::RefuseKey` is likewise still taken before the payload is looked at. When that fault is armed, the report names the fault and does not go on to judge the payload, which matches how the present condition stops there.

For the injection, the boolean check `well_formed_injection` becomes a function that returns a description of the defect, or an empty string for a good payload. The accepted set is the same: 29 bytes, of which the first three are 01 04 00. A payload of 28 bytes gets status 0x01 today and nothing else; it will get the same status plus "payload has 28 bytes, not 29". A payload of the right size that starts with 01 05 00 will report "payload byte 1 is not 4", with positions counted from 0. The size is still tested before any byte is read, so an empty payload is safe.

I deliberately do not print the offending byte or any other part of the payload. It carries the initial key, and in a payload that was assembled in the wrong order even the first bytes could belong to the key. A size or a position with the expected value is enough to find the mistake. The card read report has the same restraint: it contains neither track data nor anything from `initialKey`.

The `dukpt_enable` handler compares the full text, so "dukpt_enable 1 " with a trailing blank gets "ERROR" and leaves the switch alone. Printed bare, that text would look correct. I therefore put it in quotes and write each byte outside printable ASCII as a hex escape, so that a stray carriage return shows as \x0D. The line also says whether encryption stays on or off, since that is the state the next card read meets.

Accepted requests print nothing. A line per successful read would be noise in a long run, and the reply frame already carries the counter in its KSN. The deliberately spoiled replies, such as the one for `Fault::BadPadding`, stay silent as well: they are accepted reads, and the tool is the side that should complain about them. One thing still has to be checked: a test that runs the simulator in its own process and compares the whole of stderr after a refusal would now see an extra line.

A test should pin the unchanged part first: the same NAK, status 0x01 and "ERROR", with `keys.counter` and the stored key as they were. It can then capture stderr for a few cases: a fresh state that names both causes, an injection of 28 bytes, a switch text with a trailing blank, and an accepted read that leaves the stream empty. A further case worth having is a malformed 29-byte injection with a recognisable key, to confirm that none of its bytes reach the output.

@@ -9,6 +9,7 @@
 #include "key_handlers.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/des_cipher.h"
@@ -39,9 +40,52 @@
     return frame_reply(proto::command::kKeyReply, sequence, {0x01, 0x04, 0x00, status});
 }
 
-bool well_formed_injection(const std::vector<uint8_t>& payload) {
-    return payload.size() == kInjectionPayload && payload[0] == 0x01 && payload[1] == 0x04 &&
-           payload[2] == 0x00;
+// What is wrong with an injection payload ("" when it is well formed). Names sizes and positions
+// but never a byte received, because the payload carries the key.
+std::string injection_defect(const std::vector<uint8_t>& payload) {
+    if (payload.size() != kInjectionPayload) {
+        return "payload has " + std::to_string(payload.size()) + " bytes, not " +
+               std::to_string(kInjectionPayload);
+    }
+    constexpr uint8_t kFixed[] = {0x01, 0x04, 0x00};
+    for (size_t at = 0; at < sizeof kFixed; ++at) {
+        if (payload[at] != kFixed[at]) {
+            return "payload byte " + std::to_string(at) + " is not " + std::to_string(kFixed[at]);
+        }
+    }
+    return "";
+}
+
+// Every reason to answer a card read with NAK, separated by commas ("" when it is accepted).
+std::string read_refusal(const KeyState& keys, uint32_t counter, const Swipe& swipe,
+                         bool nak_fault) {
+    std::string reasons;
+    const auto add = [&reasons](bool applies, const char* reason) {
+        if (applies) {
+            reasons += reasons.empty() ? "" : ", ";
+            reasons += reason;
+        }
+    };
+    add(nak_fault, "nak fault armed");
+    add(swipe.fails, "swipe is a failed read");
+    add(!keys.injected, "no key injected");
+    add(!keys.enabled, "encryption off");
+    add(counter == 0, "counter used up");
+    return reasons;
+}
+
+// @p text in quotes, bytes outside printable ASCII in hex, so a stray blank or line end shows.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        char shown[12] = {c};
+        if (byte < 0x20 || byte > 0x7E) {
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        }
+        out += shown;
+    }
+    return out + "\"";
 }
 
 // 2-key triple-DES ECB of the track with PKCS #5 padding (zero bytes for the bad-padding fault).
@@ -169,7 +213,11 @@
 Reply handle_key_injection(PrinterSim&, PrinterState& state, const Request& request) {
     // A refusal returns before the key state is touched, so an earlier key and its counter stay in
     // use.
-    if (state.takeFault(Fault::RefuseKey) || !well_formed_injection(request.payload)) {
+    const std::string refusal = state.takeFault(Fault::RefuseKey)
+                                    ? "refuse-key fault armed"
+                                    : injection_defect(request.payload);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "sim: key injection refused: %s\n", refusal.c_str());
         return {key_reply(request.sequence, kRefused)};
     }
     KeyState& keys = state.keys;
@@ -189,6 +237,8 @@
         state.keys.enabled = text.back() == '1';
         return "OK";
     }
+    std::fprintf(stderr, "sim: text command %s refused, encryption stays %s\n",
+                 quoted(text).c_str(), state.keys.enabled ? "on" : "off");
     return "ERROR";
 }
 
@@ -200,8 +250,10 @@
 Reply dukpt_card_data(PrinterState& state, const Request& request, const Swipe& swipe) {
     KeyState& keys = state.keys;
     const uint32_t counter = next_dukpt_counter(keys.counter);
-    if (state.takeFault(Fault::Nak) || swipe.fails || !keys.injected || !keys.enabled ||
-        counter == 0) {
+    const std::string refusal = read_refusal(keys, counter, swipe, state.takeFault(Fault::Nak));
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "sim: card read 30 refused after counter 0x%06X: %s\n",
+                     static_cast<unsigned>(keys.counter), refusal.c_str());
         return {short_reply(proto::code::kNak, false)};
     }
     // Stored only once the read is accepted, so a refused swipe uses up no counter. The faults
